A JPEG made by encodeJpeg carries no trace of the colour space of the QImage it came from. An image tagged as Display P3 and the same pixels without a tag give identical files, so no test can use this function to produce a picture with an embedded colour profile. We want encodeJpeg to embed the image's ICC profile whenever that profile fits the kind of JPEG being written, colour or greyscale. Large profiles must work too, since photographs often carry them. Images without a colour space should get no profile.

encodeJpeg takes two things from the QImage: its size and its samples. The only additional marker it writes is the APP1 segment, and that comes from options.exif rather than from the image. QImage also has a colour space, but the function never asks for it. The samples are written as they are, and the information about what those samples mean is lost.

For a backdrop program this matters, because photographs from phones and cameras frequently carry a wide-gamut profile. A fixture that cannot produce such a file leaves tests with a choice between a binary checked into the tree and no case at all. The purpose of these helpers is to make pictures on the spot, so the profile belongs here.

The image already carries the information, so I read it from image.colorSpace() instead of looking for a new option. A test then calls setColorSpace on its picture and encodes it as usual, and the signature of encodeJpeg is unaffected. QColorSpace::iccProfile() returns the bytes to embed, which means I do not have to build a profile by hand. The one new dependency is the QColorSpace header, which comes from the same Qt module as QImage.

JPEG stores a profile in APP2 segments. Each one begins with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a one-byte sequence number that starts at 1 and a one-byte total. Newer libjpeg-turbo releases have a function for this, but I do not want the fixtures to depend on which libjpeg is installed. jpeg_write_marker is already in use here and is sufficient, so I write the segments with it. The cast and the size conversion around that call would otherwise appear twice, so a small writeAppMarker serves both EXIF and the profile.

A segment can hold 65533 bytes of payload, because its 16-bit length field also counts its own two bytes. The prefix and the two counters take 14 of these, which leaves 65519 for the profile. A profile of 70000 bytes therefore becomes two segments, with 65519 bytes in the first and 4481 in the second, numbered 1 of 2 and 2 of 2. A profile of exactly 65519 bytes still fits in one. The total is a single byte, so more than 255 parts cannot be expressed, and I end the test with qFatal in that case instead of writing a counter that has wrapped around.

Not every profile suits every JPEG. With options.greyscale the file has one component, and an RGB profile on it would be a contradiction that a decoder may reject or ignore. The profile header names its colour model in bytes 16 to 19, as "RGB " or "GRAY", so I compare those four bytes with what the file is going to hold and leave the profile out if they differ. Checking the profile itself also avoids relying on the colour model query of QColorSpace, which only recent Qt versions offer.

Take an RGB32 image tagged with QColorSpace::DisplayP3 and encoded with default options. Under the present lines options.exif is empty, so the function writes no additional marker, and the result equals that of the untagged image. Under the new lines the profile's four bytes read "RGB ", they match, and an APP2 segment goes out before the first scanline. With greyscale set, the same image is compared against "GRAY", does not match, and gets no profile.

An image without a colour space has an empty profile. The four bytes taken from it are empty as well, the comparison fails, and the part count comes to zero, so the loop never runs. This is the case for the pictures that quadrants draws, because it builds a plain QImage and sets no colour space. The soak run, the decoder tests and the fuzz seeds largely start from quadrants, so their files do not gain a segment. I note this in a comment there, since it is now a property that callers can rely on.

The order of the writes matters in two ways. libjpeg accepts additional markers only after jpeg_start_compress and before the first scanline, so the profile goes right beside the EXIF write. EXIF stays first, because some readers expect it close to the start of the file. The conversion to RGB888 that follows changes the layout of the pixels and not their colour space, so the profile taken from the original image still describes the samples that are written.

A test should tag a small picture with Display P3, encode it, read it back through QImage and compare the colour space. It should also check that the untagged picture contains no "ICC_PROFILE" bytes, and neither does the tagged one with greyscale set. The split deserves its own case: an RGB profile padded beyond 65519 bytes, whose parts are joined again in sequence and compared with the input. Whether Qt accepts such a padded profile in fromIccProfile still has to be checked when that case is written.

@@ -2,6 +2,7 @@
 #include "jpegfixtures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
@@ -54,6 +55,45 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<unsigned char *>(samples.data()) + std::size_t(cinfo->next_scanline) * rowBytes;
         jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Writes one APPn segment; libjpeg puts the marker code and the length in front of the payload.
+void writeAppMarker(jpeg_compress_struct *cinfo, int number, const QByteArray &payload)
+{
+    jpeg_write_marker(cinfo, JPEG_APP0 + number, reinterpret_cast<const JOCTET *>(payload.constData()),
+                      unsigned(payload.size()));
+}
+
+// The ICC profile of the image's colour space. Empty if the image has none, or if the profile is
+// for another kind of samples than the JPEG will hold.
+QByteArray matchingProfile(const QImage &image, bool greyscale)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name its colour model, padded with spaces to four
+    // characters. An RGB profile in a one-component file would contradict the file.
+    const QByteArray model = greyscale ? "GRAY" : "RGB ";
+    return profile.mid(16, 4) == model ? profile : QByteArray();
+}
+
+// Embeds a profile as APP2 segments, as many as its size needs; an empty profile writes none.
+void writeIccProfile(jpeg_compress_struct *cinfo, const QByteArray &profile)
+{
+    // The explicit length keeps the zero byte that ends the identifier.
+    const QByteArray identifier("ICC_PROFILE\0", 12);
+    // A segment's payload is at most 65533 bytes, since the 16-bit length counts its own two. The
+    // identifier, the part's number and the number of parts come out of that.
+    const qsizetype maxPart = 65533 - (identifier.size() + 2);
+    const qsizetype parts = (profile.size() + maxPart - 1) / maxPart;
+    // Both counters are single bytes.
+    if (parts > 255)
+        qFatal("fixture: ICC profile too large");
+    for (qsizetype n = 0; n < parts; ++n) {
+        QByteArray segment = identifier;
+        segment += char(n + 1); // parts are numbered from 1
+        segment += char(parts);
+        segment += profile.mid(n * maxPart, maxPart);
+        writeAppMarker(cinfo, 2, segment);
     }
 }
 
@@ -85,6 +125,8 @@
 // four rectangles must cover everything, since a new QImage is uninitialised.
 QImage quadrants(int width, int height)
 {
+    // No colour space is set, so a JPEG made from this picture has no profile unless the caller
+    // tags the picture first.
     QImage image(width, height, QImage::Format_RGB32);
     const int hw = width / 2, hh = height / 2;
     QPainter p(&image);
@@ -115,9 +157,12 @@
     jpeg_start_compress(&c.cinfo, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
     if (!options.exif.isEmpty())
-        jpeg_write_marker(&c.cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(options.exif.constData()),
-                          unsigned(options.exif.size()));
-
+        writeAppMarker(&c.cinfo, 1, options.exif);
+    // EXIF stays first, as some readers look for it near the start of the file.
+    writeIccProfile(&c.cinfo, matchingProfile(image, options.greyscale));
+
+    // Going to RGB888 changes the layout of the pixels, not their colour space, so the profile
+    // written above describes these samples.
     const QImage rgb = image.convertToFormat(options.greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const int rowBytes = image.width() * c.cinfo.input_components;
     std::vector<unsigned char> samples(std::size_t(rowBytes) * image.height());
